close_approach can only read the ephemeris from one fixed path relative to the working directory, and it refuses any attempt to name another file. Someone who keeps the file elsewhere has to start the program from a matching directory. Let users name the file with `--ephemeris FILE`, and have the help and the usage message mention it. Running without arguments must behave as it does now.

At the end of main, any argument that gets past the help check meets `argc > 1`, prints a usage message saying there are no arguments, and returns `EXIT_USAGE`. The only run that can start is `run_close_approach()` without parameters. That form uses the fixed path `EPHEMERIS_PATH`, which is `../thouseph/ephtheo.dat`, so the result depends on the directory the program is started from. The limit lies in the command line and not in the driver, which already declares a `run_close_approach` that takes a path, an output stream and an error stream.

I therefore let main accept exactly one more form, `--ephemeris` followed by a file, and pass that file to the existing overload. An environment variable would also work, but the comment at the top states that the program reads no environment, and an option is visible in the command that produced a report. I keep the call without parameters for the default case instead of passing `EPHEMERIS_PATH` through the longer overload, so the ordinary run goes through exactly the same call as before. For the named file I pass `stdout` and `stderr` explicitly. The error stream matters because the overload defaults it to null, and the reason for a stopped run would then be missing from standard error.

Take `close_approach --ephemeris /data/eph.dat`, where `argc` is 3. At present it prints the usage message and returns 1. With the new condition `other_ephemeris` is true, the refusal is skipped and the run reads `/data/eph.dat`. With `close_approach --ephemeris` alone, `argc` is 2, so `other_ephemeris` is false and the result is still a usage error with status 1. The same holds for an unknown word or for anything after the file name. The argument after the option is always taken as a path, even if it starts with a dash.

I do not test the path in main. The driver has its own statuses for an ephemeris it cannot use, so a missing file should end with `EXIT_EPHEMERIS_UNUSABLE`, which is 2, and not with the status for wrong arguments. Both forms of the run hand their status to `finish_standard_output`, so output failures are handled alike. The usage message can no longer claim that there are no arguments, and the two comments that describe the accepted arguments need the same correction. The help gains a short list of options, which refers to the default file named further down in that text.

A test should pin down that `--ephemeris` with a copy of the normal file gives the same report as a run without arguments. It should also check that a path to a missing file returns 2 with the reason on standard error, and that `--ephemeris` without a file, or with an extra argument after it, returns 1 and starts no run. Any existing check that compares the full usage or help text would need the new wording.

@@ -1,5 +1,5 @@
-// close_approach: the daily report of 99942 Apophis, 2008 to 2038.  It takes
-// no arguments but --help and reads no environment.
+// close_approach: the daily report of 99942 Apophis, 2008 to 2038.  Its only
+// options are --help and --ephemeris FILE, and it reads no environment.
 #include <cstdio>
 #include <cstring>
 
@@ -11,7 +11,8 @@
 namespace {
 
 // Runs the fixed report from the command line: main checks that the standard streams are usable,
-// answers a lone help option, refuses other arguments and only then starts the run. The statuses
+// answers a lone help option, refuses any arguments but --ephemeris with its file and only then
+// starts the run, on that file or on the fixed one. The statuses
 // of the help and of the run pass through finish_standard_output, while the two refusals return
 // their own codes directly. This name goes to the helpers that report output trouble.
 constexpr const char* PROGRAM = "close_approach";
@@ -22,7 +23,11 @@
 void help(std::FILE* f) {
   std::fprintf(
       f,
-      "usage: close_approach\n"
+      "usage: close_approach [--ephemeris FILE]\n"
+      "\n"
+      "  --ephemeris FILE  read the ephemeris from FILE instead of the default file named\n"
+      "                    below\n"
+      "  --help, -h        print this text and stop (as the only argument)\n"
       "\n"
       "Follows the asteroid 99942 Apophis from its osculating elements of 2005 March 13\n"
       "(MJD %.1f) to 2038 with a 15th-order Gauss-Radau integrator, under the Sun, the\n"
@@ -60,11 +65,17 @@
     help(stdout);
     return apophis::finish_standard_output(PROGRAM, 0);
   }
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: close_approach   (no arguments; --help tells what it does)\n");
+  // The option needs its file: "--ephemeris" alone is a usage error. The path is not checked here;
+  // the run itself reports a file that cannot be used, with a status of its own.
+  const bool other_ephemeris = argc == 3 && std::strcmp(argv[1], "--ephemeris") == 0;
+  if (argc > 1 && !other_ephemeris) {
+    std::fprintf(stderr,
+                 "usage: close_approach [--ephemeris FILE]   (--help tells what it does)\n");
     return apophis::EXIT_USAGE;
   }
   // The run is an argument of the call, so it has ended before finish_standard_output starts with
-  // its status.
-  return apophis::finish_standard_output(PROGRAM, apophis::run_close_approach());
+  // its status. The named file's run gets stderr too, or its reason for stopping would not go there.
+  return apophis::finish_standard_output(
+      PROGRAM, other_ephemeris ? apophis::run_close_approach(argv[2], stdout, stderr)
+                               : apophis::run_close_approach());
 }
